Add a seek that goes all the way round the FM band. An upward seek started near the high end stops there without finding a station, even when there are stations lower down, so the application has to start a second seek itself.

Direction value 3 of ZELK_FMAllFreqScan should seek upward from the reference, continue at the low end of the band after the high end, and finish where it began if no station turns up. It should report positions but no progress. If its starting point falls outside the band, it should start at the low end. Directions 0, 1 and 2 must behave as they do now.

`Direction` has three values today: `kSweep`, `kSeekUp` and `kSeekDown`. A seek upward starts two steps above the reference, and `RunSweep` clears `ScanRunning` as soon as `sweep.frequency` reaches `sweep.high`. With a reference of 107000 in a band from 87500 to 108000, the seek begins at 107100, can probe only up to 107950, and then ends. A station at 89000 is never tried, although a listener pressing a seek button expects the radio to come round to it.

An application can work around this by waiting for the ended event and starting another seek from the bottom. It then has to work out for itself whether the first seek found something, was stopped, or ran out of band. It also has to know where the second seek should stop. The library already holds the start and both limits, so it is the better place for this.

The value 3 is free to use. The callers I know of pass 0, 1 or 2, or named constants that probably stand for the same values. In the present lines 3 matches neither of the two seek adjustments, so a start with it begins at the low end whatever the reference is. The existing probes probably do not advance the frequency for a direction they do not know, which still has to be checked, but in that case nobody can be relying on 3 for anything useful.

The simplest approach would be two calls to `RunSweep`, one for each part of the band. I decide against it because `RunSweep` clears `ScanRunning` at the end of the band, and `Scan` would have to set it again before the second part. A stop from another thread that arrives around that moment would be overwritten. It is safer to stay in one loop and move the sweep's limits from inside the probe, so that the flag is only ever cleared during the seek.

I therefore put a small callable, `ProbesAround`, around two `FmProbes` objects, both created with `kSeekUp`. The upper one serves the probes from the start to the high end, and the lower one serves those after the jump. When the frequency reaches `sweep.high` for the first time, the wrapper sets it to `sweep.low` and makes the start the new `sweep.high`. `RunSweep` then ends the second part by its ordinary comparison, and no other header has to change.

Each part needs a strategy of its own. The strategies recognise a station from the shape of successive readings, and `FmProbes` keeps `candidate_` from one probe to the next. If one object served both parts, a candidate near 107950 could be confirmed by the reading at 87500, and the seek would report a station that does not exist. Two `FmStrategies` objects in `Scan` give the lower part fresh history, and the second `FmProbes` brings a fresh candidate with it.

For the example above, direction 3 now starts at 107100 and makes 18 probes up to 107950. The next frequency would be 108000, so the sweep jumps to 87500 and its limit becomes 107100. If nothing is found, the last probe is at 107050 and the seek ends after 392 more probes. That is 410 in total, which is the whole band in steps of 50 with no frequency tried twice. If a station at 89000 is confirmed on the way, the wrapper passes `AfterProbe::Leave` on and the seek ends there.

The start needs some care. A reference of 108000 gives 108100, which is above the band, and using that as the later limit would send the lower part past the high end. `StartAround` returns the low end whenever the start is not inside the band, so this seek begins at 87500 and covers everything in one part. `start_ > sweep.low` then prevents a pointless jump. The same rule handles a card that reports no limits: low and high are both 0, and the seek makes one probe and ends.

The events follow from what is already there. `reportsProgress` is true only for `kSweep`, so the new seek reports positions without percentages, which also means the changed `sweep.high` cannot distort a progress figure. The position goes back once, from the top of the band to the bottom, and an application that draws a marker will see that jump. The station at the reference itself lies in the lower part, so it may be found again if it is the only one.

Tests should pin down a station below the reference being found through direction 3, and an empty band giving 410 positions for the example with the ended event last. A third case should use a reference at the high end and check that the first position after the start is 87550. A stop during the lower part is also worth a case, since keeping that reliable is the reason for the single loop. The existing cases for directions 0, 1 and 2 should pass untouched, because those directions still reach the same `FmProbes` call.

@@ -15,7 +15,14 @@
 constexpr std::int32_t kMostStations = 99;
 constexpr std::uint32_t kStereo = 1;
 
-enum Direction : std::uint32_t { kSweep = 0, kSeekUp = 1, kSeekDown = 2 };
+enum Direction : std::uint32_t {
+  kSweep = 0,
+  kSeekUp = 1,
+  kSeekDown = 2,
+  // Upward like kSeekUp, but goes on at the low end of the band after the high end and ends where
+  // it began.
+  kSeekAround = 3
+};
 
 class FmProbes {
  public:
@@ -55,12 +62,54 @@
   FmCandidate candidate_;
 };
 
+// The probes of a seek around the band: upward from the start to the high end, then from the low
+// end back to the start.
+class ProbesAround {
+ public:
+  // Each part has a strategy of its own: the readings at the two ends of the band do not follow
+  // one another and must not confirm a station together.
+  ProbesAround(std::uint32_t start, FmStrategy& upperStrategy, FmStrategy& lowerStrategy)
+      : start_(start), upper_(kSeekUp, upperStrategy), lower_(kSeekUp, lowerStrategy) {}
+
+  AfterProbe operator()(BandSweep& sweep) {
+    const AfterProbe after = jumped_ ? lower_(sweep) : upper_(sweep);
+    if (after == AfterProbe::Leave) return after;
+    // A seek that started at the low end has probed the whole band when it reaches the high end.
+    if (!jumped_ && sweep.frequency >= sweep.high && start_ > sweep.low) {
+      jumped_ = true;
+      sweep.frequency = sweep.low;
+      // RunSweep ends the seek at this limit, so no frequency is probed twice.
+      sweep.high = start_;
+    }
+    return after;
+  }
+
+ private:
+  const std::uint32_t start_;
+  FmProbes upper_;
+  FmProbes lower_;
+  bool jumped_ = false;
+};
+
+// Where a seek around the band starts: two steps above the reference, or at the low end when that
+// lies outside the band.
+std::uint32_t StartAround(std::uint32_t referenceKHz, std::uint32_t lowKHz, std::uint32_t highKHz) {
+  const std::uint32_t start = referenceKHz + 2 * kStepKHz;
+  return start >= lowKHz && start < highKHz ? start : lowKHz;
+}
+
 // The sweep itself, between the two events that frame it.
 void Scan(std::uint32_t direction, BandSweep& sweep, std::uint32_t tunerType) {
   // Deleting before the started event starts the log empty for this scan.
   DeleteFileA(kLogFile);
   sweep.Report(ZELK_EVENT_STARTED, 0);
   FmStrategies strategies;
+  if (direction == kSeekAround) {
+    FmStrategies lowerStrategies;
+    RunSweep(sweep, ProbesAround(sweep.frequency, strategies.For(tunerType),
+                                 lowerStrategies.For(tunerType)));
+    return;
+  }
   RunSweep(sweep, FmProbes(direction, strategies.For(tunerType)));
 }
 
@@ -102,6 +151,8 @@
   // station at the reference is passed over.
   if (direction == kSeekUp) frequency = referenceKHz + 2 * kStepKHz;
   if (direction == kSeekDown) frequency = referenceKHz - 2 * kStepKHz;
+  // This start must lie inside the band, because it is also where the seek ends.
+  if (direction == kSeekAround) frequency = StartAround(referenceKHz, bandLowKHz, bandHighKHz);
   library.FmScanCallback = callback;
 
   BandSweep sweep = {.frequency = frequency,
